The link detection tests put their document in the main view only, so taking the text, caret or code page from the wrong view would go unnoticed. Cover a link in the second view while the main view shows another document.

The helper `Show` opens `notes.txt` with a fixed view argument of 0, so every document it prepares is in the main view. `DetectFileLink` and `OpenFileLinkAtCaret` are meant to work on the current view, which `CurrentView()` in the host layer picks. If one of them always asked the main view for the text, the caret or the code page, tests built on `Show` would still pass, because there the main view and the current view are the same.

I give `Show` a trailing `inView` parameter that defaults to 0 and pass it on to `openFile`. Existing calls keep their meaning, and the new case reuses the same setup instead of repeating it. The editor double only activates a file that is already open, in the view it already has. The main view therefore needs a different file, `other.txt`, and the comment on `Show` should mention this rule.

The two documents should differ in everything that could be mixed up. `other.txt` holds "no link here", has code page 936, and its caret is left where opening puts it, which is probably position 0. The second view holds a UTF-8 link to `淺.qsdoc` with the target `sec`, and its caret is at the end, byte 24. Reading the main view's text finds no link. Reading the link's bytes E6 B7 BA 2E as code page 936 fails too, because BA cannot be followed by 2E.

At present, `Show("see file://...", 65001, -1)` puts the link in view 0. With `inView` set to 1, the same text is in view 1 and `other.txt` stays in view 0. The test should pin down that detection answers false with view 0 current and true with view 1 current. Opening should then return 1, request exactly the file `淺.qsdoc` and park `sec`. I do not assert which view shows the opened file, since that is the editor's decision and not part of link detection.

@@ -43,12 +43,13 @@
         recordingState = RecordingState{};
         PluginTest::TearDown();
     }
-    // A saved document in the test folder holding `bytes`, current in the main
-    // view, shown in `codePage`, the caret at `caret` (-1: the end).
-    int Show(const std::string& bytes, int codePage, intptr_t caret = -1) {
+    // A saved document in the test folder holding `bytes`, current in view
+    // `inView` (once open, it stays in its first view), shown in `codePage`,
+    // the caret at `caret` (-1: the end).
+    int Show(const std::string& bytes, int codePage, intptr_t caret = -1, int inView = 0) {
         std::wstring path = folder_ + L"\\notes.txt";
         dbl::WriteFileBytes(path, bytes);
-        int doc = editor().openFile(path, 0);
+        int doc = editor().openFile(path, inView);
         EXPECT_GE(doc, 0);
         editor().setText(doc, bytes);   // the document may be open already
         editor().document(doc).codePage = codePage;
@@ -265,6 +266,25 @@
     EXPECT_TRUE(editor().doOpenRequests().empty());
 }
 
+// With a document in each view, the text, the caret and the code page are
+// those of the current view.
+TEST_F(LinkDetectTest, ALinkInTheSecondViewIsReadFromThatView) {
+    Make(L"\x6DFA.qsdoc");   // 淺
+    dbl::WriteFileBytes(folder_ + L"\\other.txt", "no link here");
+    int other = editor().openFile(folder_ + L"\\other.txt", 0);
+    ASSERT_GE(other, 0);
+    editor().document(other).codePage = 936;
+    Show("see file://\xE6\xB7\xBA.qsdoc@sec", 65001, -1, 1);
+    editor().setCurrentView(0);
+    EXPECT_FALSE(DetectFileLink());
+    editor().setCurrentView(1);
+    EXPECT_TRUE(DetectFileLink());
+    EXPECT_EQ(1, OpenFileLinkAtCaret());
+    ASSERT_EQ(1u, editor().doOpenRequests().size());
+    EXPECT_EQ(EditorForm(fwd_) + L"\\\x6DFA.qsdoc", editor().doOpenRequests()[0]);
+    EXPECT_STREQ("sec", PendingJump.pendingTarget);
+}
+
 // Through the dispatcher: a double-click behind a file link opens it, also
 // when a bookmark link stands before the caret too.
 TEST_F(LinkDetectTest, ADoubleClickOnAFileLinkOpensIt) {
